The older outbound statistics can be generated with or without a grouping field, but the render tests only draw them grouped by 品名, both as the PDF page and in the report window. Nobody gets a picture of the ungrouped layout, where the group bands take no height, and nothing checks that it still draws. Please render the page and the window ungrouped as well, to their own files, and keep the grouped pictures under their present names. A statistics page whose query fails, or whose picture comes out blank, should fail its test.

The two statistics tests each go through one setting. TheOlderOutboundStatisticsPage fills the report by hand with 品名 in the parameter, the field box and the group, and gives both group bands a height of 0.6. TheOlderOutboundReportWindow clicks 选择框分组, selects 品名 in 组合框分组 and generates. The comment in the page test says that the window uses 0.6 when grouped and 0 when not, so the second layout is known here but never drawn.

That layout deserves its own picture because it differs in more than a caption. With an empty group expression the report engine treats all records as one group, and a height of 0 prints neither header nor footer. A mistake in that path, such as an empty band that still takes room, shows only in an ungrouped picture.

The simplest step would be to copy both tests and change the values. I decide against it because the insert loop already stands twice and differs only in how it picks the variety. Two more copies would give four places to keep in step with the columns of 检斤出库单, and two places to keep in step with the way the report is filled.

Instead the test bodies become two fixture members, draw_page and draw_window, which take the grouping field and the name of the picture. An empty field means ungrouped, which is also what OutboundReportWindow::group_field and set_group_by mean by an empty text. A separate bool could contradict the field, so the field alone decides.

The tickets move into add_tickets, which takes one variety per ticket. The present expressions i < 4 and i % 3 turn into written lists. The page test still gets three 玉米 followed by three 大豆, and the window test still gets 大豆 at CK003 and CK006. Numbers, dates, weights and state follow the same formulas, so the grouped tests see the same rows as today.

The query has to follow the setting. For 品名 the new expression gives "select * from 检斤出库单 where 检斤状态=2 order by 品名, id", exactly the present text. For an empty field it ends in "order by id". Joining the empty field in without a condition would produce "order by , id", which is not valid SQL, so the condition is necessary.

With 品名 the parameter, the field box and the group all receive 品名 and both bands get 0.6, as now. With an empty field the parameter and the group receive the empty text and both bands get 0. I leave the field box alone in that case, since it has no field to show and its band has no height. Binding it to an empty field name would only raise the question of what the engine does with such a name.

The set_group_by and height calls stay under ASSERT_TRUE in both cases. They return false only when the group does not exist, so a template without its group still fails at once, including in the ungrouped run.

The page test has a weakness that matters more with a second layout. It checks the exit code of pdftoppm and the existence of the PNG, and a page with nothing on it satisfies both. The window check already samples every third pixel and wants more than three colours. I take that sampling out into a function and use it for the page too, where more than one colour is enough, because a printed page is mostly dark text on white. The threshold for windows stays at three.

A failed query needs its own check. Report leaves the rows empty in that case and records the reason in query_error, while titles outside the grid would still put several colours on the page. The window test already asserts an empty query_error, so I expect the same of the page after export_pdf. This also covers the query text that is now put together from the field.

For the window, the ungrouped run leaves 选择框分组 unticked and does not touch the combo box. I assert that the box starts unticked, because both runs depend on it: a box that began ticked would be unticked by the grouped run's click, and the two pictures would silently swap meaning. After generating, window.group_field must be empty exactly when no grouping was asked for. I compare only emptiness, since the mapping from the combo box text to the field is probably direct but is not what this test is about.

The names keep the outputs apart. The grouped page still gives outbound-older.pdf and outbound-older.png, and the ungrouped one gives outbound-older-ungrouped with the same two extensions. The grouped window keeps outbound-report-window-older as the name passed to check, and the ungrouped one passes outbound-report-window-older-ungrouped. No test overwrites another's picture, even if tests run at the same time.

A failed ASSERT inside draw_page or draw_window leaves only that function, as the comment on check already warns. Each test makes the draw call its last statement, so nothing runs on a half-made result and the failure is still recorded against the right test.

The ungrouped tests use the alternating varieties, so the rows in id order visibly mix 玉米 and 大豆. If the rows were still sorted by variety, a reader of the picture would notice. I do not compare the grouped and ungrouped images pixel by pixel, because that would make one test depend on files written by another. The automatic checks therefore pin that the query runs, that something is drawn and that the window's setting is right, and the exact layout remains a matter for looking at the picture.

@@ -1,6 +1,7 @@
 // The variety page of both builds drawn as the platform draws it (offscreen,
 // and a real X server under Xvfb) to PNG files, every caption with glyphs in
-// the fonts used; and a page of the older outbound statistics.
+// the fonts used; and pages of the older outbound statistics, grouped and
+// ungrouped.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +55,15 @@
   return QStringLiteral(STATION_RENDER_DIR "/%1-%2.png").arg(name, QGuiApplication::platformName());
 }
 
+// The colours of every third pixel in both directions; a picture painted in one flat colour gives
+// a set of one, and an image that could not be read an empty set.
+std::set<QRgb> sampled_colours(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); y += 3)
+    for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
 class RenderTest : public BuildsTest {
  protected:
   // Saves a picture of the window, then checks it and its captions. The window must be shown and
@@ -63,12 +73,7 @@
     ASSERT_FALSE(image.isNull());
     const QString file = render_file(name);
     EXPECT_TRUE(image.save(file)) << file.toStdString();
-    // Every third pixel in both directions is sampled; a window painted in one flat colour gives a
-    // set of one and fails.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u) << "drawn blank";
+    EXPECT_GT(sampled_colours(image).size(), 3u) << "drawn blank";
     std::vector<std::pair<QString, QFont>> texts;
     // The search goes through all descendants, hidden ones included, so captions that are not in
     // the picture are checked as well, such as the items of a closed combo box.
@@ -100,75 +105,121 @@
 
 STATION_FOR_BOTH_BUILDS(RenderTest);
 
-// The older outbound statistics grouped by 品名: its first page and the
-// window, as PNG files.
-class OutboundPageRenderTest : public RenderTest {};
-
-TEST_P(OutboundPageRenderTest, TheOlderOutboundStatisticsPage) {
+// The older outbound statistics, grouped by a field or ungrouped: the first
+// page and the window, as PNG files.
+class OutboundPageRenderTest : public RenderTest {
+ protected:
+  // One ticket for each variety given (nine at most), numbered from CK001, with net weights from
+  // 10001. State 2 is what the query in draw_page selects.
+  void add_tickets(const std::vector<std::string>& varieties) {
+    int i = 0;
+    for (const std::string& variety : varieties) {
+      ++i;
+      execute("INSERT INTO 检斤出库单 (单号, 收货单位, 收货地址, 品名, 日期, 净重, 单价, 金额, 车号, 检斤状态) "
+              "VALUES (?, ?, '松江路1号', ?, ?, ?, 2.1, ?, ?, 2)",
+              {"CK00" + std::to_string(i), i % 2 ? "东风米业" : "南岗粮贸", variety, at(3, 5, 8 + i),
+               10000.0 + i, (10000.0 + i) * 2.1, "黑A" + std::to_string(i)});
+    }
+  }
+
+  // Each draws the tickets added before to a picture of that name; with group_field "" the
+  // statistics are ungrouped. A failed ASSERT leaves only the function, so call it last.
+  void draw_page(const std::string& group_field, const QString& name);
+  void draw_window(const std::string& group_field, const QString& name);
+};
+
+void OutboundPageRenderTest::draw_page(const std::string& group_field, const QString& name) {
   install_templates(folder, true);
-  // CK001 to CK003 are 玉米 and CK004 to CK006 大豆, with net weights 10001 to 10006. State 2 is what
-  // the query below selects.
-  for (int i = 1; i <= 6; ++i)
-    execute("INSERT INTO 检斤出库单 (单号, 收货单位, 收货地址, 品名, 日期, 净重, 单价, 金额, 车号, 检斤状态) "
-            "VALUES (?, ?, '松江路1号', ?, ?, ?, 2.1, ?, ?, 2)",
-            {"CK00" + std::to_string(i), i % 2 ? "东风米业" : "南岗粮贸", i < 4 ? "玉米" : "大豆", at(3, 5, 8 + i),
-             10000.0 + i, (10000.0 + i) * 2.1, "黑A" + std::to_string(i)});
+  const bool grouped = !group_field.empty();
   report::Report r;
   ASSERT_TRUE(r.load(path("表格/出库统计报表.grf"))) << r.load_error();
   r.set_connection(station.report_connection_string());
-  // The order must follow the grouping field, so that the rows of a variety stand together in one
-  // band.
-  r.set_sql("select * from 检斤出库单 where 检斤状态=2 order by 品名, id");
+  // When grouped, the order must follow the grouping field, so that the rows of a group stand
+  // together in one band.
+  r.set_sql("select * from 检斤出库单 where 检斤状态=2 order by " + (grouped ? group_field + ", id" : "id"));
   r.set_parameter("单位名称", kUnitName);
   r.set_parameter("名头", "当日出库统计表");
   r.set_parameter("报表说明", "2024-3-5当日报表");
   // The grouping field is set in three places, the parameter, the field box and the group, and
-  // they must agree. The band heights go with them: the window uses 0.6 when grouped and 0 when
-  // not.
-  r.set_parameter("分组字段", "品名");
-  ASSERT_TRUE(r.set_field_box_field("fieldbox", "品名"));
-  ASSERT_TRUE(r.set_group_by(0, "品名"));
-  ASSERT_TRUE(r.set_group_header_height(0, 0.6));
-  ASSERT_TRUE(r.set_group_footer_height(0, 0.6));
-  const QString pdf = QStringLiteral(STATION_RENDER_DIR "/outbound-older.pdf");
+  // they must agree. Ungrouped there is no field to show, so the field box is left alone. The band
+  // heights go with them: the window uses 0.6 when grouped and 0 when not.
+  r.set_parameter("分组字段", group_field);
+  if (grouped) {
+    ASSERT_TRUE(r.set_field_box_field("fieldbox", group_field));
+  }
+  ASSERT_TRUE(r.set_group_by(0, group_field));
+  const double band_height = grouped ? 0.6 : 0.0;
+  ASSERT_TRUE(r.set_group_header_height(0, band_height));
+  ASSERT_TRUE(r.set_group_footer_height(0, band_height));
+  // The path of both files, without the extension.
+  const QString file = QStringLiteral(STATION_RENDER_DIR "/%1").arg(name);
+  const QString pdf = file + ".pdf";
   QDir().mkpath(STATION_RENDER_DIR);
   ASSERT_TRUE(r.export_pdf(pdf.toStdString()));
+  // A failed query leaves the rows empty, and the titles alone would still make a picture.
+  EXPECT_EQ(r.query_error(), "");
   // The page as an image, for a look.
   QProcess ppm;
   // With -singlefile only the first page is drawn and no page number is added, so the output is
-  // exactly outbound-older.png.
-  ppm.start("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, QStringLiteral(STATION_RENDER_DIR "/outbound-older")});
+  // exactly the name with .png.
+  ppm.start("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, file});
   // False also when pdftoppm cannot be started, so the test needs it installed.
   ASSERT_TRUE(ppm.waitForFinished(30000));
   // A picture left by an earlier run would satisfy the existence check alone.
   EXPECT_EQ(ppm.exitCode(), 0);
-  EXPECT_TRUE(QFile::exists(QStringLiteral(STATION_RENDER_DIR "/outbound-older.png")));
-}
-
-// The older outbound statistics window, grouped by 品名 and generated.
-TEST_P(OutboundPageRenderTest, TheOlderOutboundReportWindow) {
+  const QString picture = file + ".png";
+  EXPECT_TRUE(QFile::exists(picture));
+  // A page has fewer colours than a window: text and lines on white paper.
+  EXPECT_GT(sampled_colours(QImage(picture)).size(), 1u) << "drawn blank";
+}
+
+TEST_P(OutboundPageRenderTest, TheOlderOutboundStatisticsPage) {
+  add_tickets({"玉米", "玉米", "玉米", "大豆", "大豆", "大豆"});
+  draw_page("品名", "outbound-older");
+}
+
+// The varieties alternate, so the picture shows the rows in id order.
+TEST_P(OutboundPageRenderTest, TheOlderOutboundStatisticsPageUngrouped) {
+  add_tickets({"玉米", "玉米", "大豆", "玉米", "玉米", "大豆"});
+  draw_page("", "outbound-older-ungrouped");
+}
+
+void OutboundPageRenderTest::draw_window(const std::string& group_field, const QString& name) {
   install_templates(folder, true);
   // Fixed before the window is built, so that its report day is the day of the tickets.
   text::ScopedTestClock clock(at(3, 5, 18));
-  // Here CK003 and CK006 are 大豆 and the rest 玉米, so the varieties alternate in id order and only
-  // the sorting brings each together.
-  for (int i = 1; i <= 6; ++i)
-    execute("INSERT INTO 检斤出库单 (单号, 收货单位, 收货地址, 品名, 日期, 净重, 单价, 金额, 车号, 检斤状态) "
-            "VALUES (?, ?, '松江路1号', ?, ?, ?, 2.1, ?, ?, 2)",
-            {"CK00" + std::to_string(i), i % 2 ? "东风米业" : "南岗粮贸", i % 3 ? "玉米" : "大豆", at(3, 5, 8 + i),
-             10000.0 + i, (10000.0 + i) * 2.1, "黑A" + std::to_string(i)});
   outbound::OutboundReportWindow window(station);
   show(window);
   auto* box = find<ui::CheckBox>(&window, "选择框分组");
   auto* combo = find<ui::ComboBox>(&window, "组合框分组");
   ASSERT_TRUE(box && combo);
-  click(box);
-  ASSERT_GE(select_item(combo, "品名"), 0);
+  // Both settings start from the unticked box, which leaves the statistics ungrouped.
+  ASSERT_FALSE(box->isChecked());
+  if (!group_field.empty()) {
+    click(box);
+    ASSERT_GE(select_item(combo, group_field), 0);
+  }
   click(window.按钮生成报表);
+  // The window hands its grouping to the generation: none exactly when none was asked for.
+  EXPECT_EQ(window.group_field.empty(), group_field.empty());
   // Stops before a picture of a failed report is saved.
   ASSERT_EQ(window.report().query_error(), "");
   settle();
-  check(window, "outbound-report-window-older");
+  check(window, name);
+}
+
+// The older outbound statistics window, grouped by 品名 and generated. CK003
+// and CK006 are 大豆 and the rest 玉米, so the varieties alternate in id order
+// and only the sorting brings each together.
+TEST_P(OutboundPageRenderTest, TheOlderOutboundReportWindow) {
+  add_tickets({"玉米", "玉米", "大豆", "玉米", "玉米", "大豆"});
+  draw_window("品名", "outbound-report-window-older");
+}
+
+// The same tickets with the grouping box left unticked.
+TEST_P(OutboundPageRenderTest, TheOlderOutboundReportWindowUngrouped) {
+  add_tickets({"玉米", "玉米", "大豆", "玉米", "玉米", "大豆"});
+  draw_window("", "outbound-report-window-older-ungrouped");
 }
 
 // The older outbound weighing window while no plate is loaded: the plan
